SerialPort::isOpen can be wrong about a modem when its path stops leading where it led at the open. If a port is opened through a symbolic link and the device is unplugged before closeSerialPort runs, the closed port still counts as open, so the modem stays busy for the rest of the process. While such a port is still open, asking by the link answers false. Closing one of two ports on a device also makes the other look closed. isOpen should report a port as open from its open until its own close, in each of these cases.

The process-wide record of open ports is a QSet of strings. openSerialPort inserts key(path), isOpen tests whether key(path) is contained, and closeSerialPort removes key(m_path). key resolves symbolic links through canonicalFilePath and falls back to the path itself when nothing can be resolved. The design therefore assumes that key returns the same string at the open, at each question and at the close.

That assumption fails because key reads the file system on every call. A modem on a USB adapter is often addressed through a link, and both the link and the device node can disappear or change while the descriptor is still held. The string inserted at the open and the string removed at the close can then differ. QSet::remove silently does nothing when the string is absent, so the failure leaves no trace at the point where it happens.

Take /dev/modem as a link to /dev/ttyUSB0. At the open, key gives "/dev/ttyUSB0" and that string goes into the set. The adapter is pulled out, the link dangles, and closeSerialPort computes key("/dev/modem"), which is now "/dev/modem". The removal misses and "/dev/ttyUSB0" stays behind. When the adapter comes back under the same node, isOpen("/dev/modem") resolves to "/dev/ttyUSB0" and returns true, although no port is open. EditorDialingController asks isOpen about the modem path before it opens the port, so it probably treats the modem as busy until the program restarts.

A link that moves is worse. If /dev/modem leads to /dev/ttyUSB1 by the time the port closes, the removal targets "/dev/ttyUSB1". That leaves the stale entry in place, and it also erases the entry of any other port that really is open on the second device.

The set has a second weakness that comes from the same choice of key. Two ports on one device share a single string, so closing the first removes it while the second is still open, and isOpen then returns false. The class comment allows one dial at a time per device, but openSerialPort does not consult the set before its insertion, so the record should not depend on callers respecting that rule.

What identifies an entry is really the port, not a path. I replace the set with a QHash keyed by const SerialPort *, whose value holds the path as given and the device it resolved to at the open. closeSerialPort then removes the entry for this and needs no path at all. Whatever has happened to the link or the node in the meantime, the removal finds exactly the entry that the same object inserted.

The obvious alternative is to store the resolved string in a member of SerialPort and remove that string at the close. It would cure the stale entry, but it needs a new member in the class declaration, and the set would still merge two ports on one device. A count per device would fix the merging, yet it would still need the remembered string. Keying by the port solves both problems and stays inside the anonymous namespace, so the class keeps its public and private shape.

isOpen needs care because its argument is still a path and has to be resolved at the time of the question. When the path resolves, only the resolved device is compared with the stored devices. I deliberately do not accept a match on the original spelling there: if /dev/modem has moved on to /dev/ttyUSB1, a port opened earlier on /dev/ttyUSB0 through the same link says nothing about the new device, and the answer should be false unless some port is on /dev/ttyUSB1.

When the path resolves to nothing, I compare it with both the stored path and the stored device. This covers the period after the unplugging and before the close. Today isOpen("/dev/modem") looks up "/dev/modem" in a set that holds "/dev/ttyUSB0" and returns false, although the descriptor is still held. With the new lines the stored path matches and the result is true until closeSerialPort runs. Asking by "/dev/ttyUSB0" in that state returns true today through the fallback in key, and the comparison with the stored device keeps that result.

Replaying the first example under the new lines, the open stores the path "/dev/modem" and the device "/dev/ttyUSB0" under the port. The close removes that entry while the link dangles. After the adapter returns, isOpen("/dev/modem") resolves to "/dev/ttyUSB0", finds no entry and returns false. For an ordinary session with a stable path and one port the results are the same as now: true after the open and false after the close, by either name of the device.

The pointer used as the hash key cannot go stale as long as the port passes through closeSerialPort before its memory is released, and the class promises that closing happens on destruction too. The fallback for a path that cannot be resolved at the open remains, in the function that builds the entry. The table is still a function-local static without a lock, as the set is, so I neither gain nor lose anything for threads. The file's opening comment describes a set of paths and has to be corrected along with the code.

A test can use a pseudo-terminal with a temporary symbolic link to it. It should open through the link, delete the link, check that isOpen by the link is still true, then close, recreate the link and check that it is false. A second case should open two ports on one device, close the first and expect true, then close the second and expect false. A third should repoint the link to another terminal during the open and expect false for the link and true for the first device's own path.

@@ -1,8 +1,8 @@
 /*
  * Prepares a modem device for dialing, writes to it and restores it afterwards. openSerialPort
- * hands out a configured port and enters its path in a process-wide set; isOpen looks there, and
- * closeSerialPort takes the entry out. The descriptor tells open from closed, with -1 meaning
- * closed.
+ * hands out a configured port and enters it in a process-wide table, with its path and the device
+ * that path led to at the open; isOpen looks there, and closeSerialPort takes the port's own entry
+ * out. The descriptor tells open from closed, with -1 meaning closed.
  */
 #include "SerialPort.h"
 
@@ -12,7 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
@@ -21,10 +21,22 @@
 #include <unistd.h>
 
 namespace {
-QSet<QString> &openPaths()
+// What isOpen knows of one open port. Both strings are settled at the open and not worked out
+// again, because the device or a link to it can go away, or lead elsewhere, before the close.
+struct OpenPort
 {
-    static QSet<QString> paths;
-    return paths;
+    // The path as the caller gave it.
+    QString path;
+    // Where that path led at the open.
+    QString device;
+};
+
+// The key is the port and not its device, so that a closing port takes out its own entry and
+// leaves that of any other port on the same device.
+QHash<const SerialPort *, OpenPort> &openPorts()
+{
+    static QHash<const SerialPort *, OpenPort> ports;
+    return ports;
 }
 
 QString systemError(int code)
@@ -32,12 +44,18 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Symbolic links are resolved so that two names of one device share one entry; a path that cannot
-// be resolved stands for itself.
-QString key(const QString &path)
+// Where `path` leads at this moment, with symbolic links resolved so that two names of one device
+// compare equal; empty when it leads nowhere.
+QString resolved(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The entry for a port just opened by `path`. A path that cannot be resolved stands for itself.
+OpenPort entryFor(const QString &path)
+{
+    const QString device = resolved(path);
+    return {path, device.isEmpty() ? path : device};
 }
 } // namespace
 
@@ -75,7 +93,7 @@
     port->m_path = path;
     port->m_fd = fd;
     port->m_originalTTYAttrs = original;
-    openPaths().insert(key(path));
+    openPorts().insert(port, entryFor(path));
     // Without an application object, the restore rests on closeSerialPort or the destructor.
     if (HXApplication *app = HXApplication::sharedApplication())
         app->addClosingSteps(port, [port] { port->closeSerialPort(); });
@@ -84,7 +102,21 @@
 
 bool SerialPort::isOpen(const QString &path)
 {
-    return openPaths().contains(key(path));
+    const QString device = resolved(path);
+    const auto &ports = openPorts();
+    for (const OpenPort &port : ports) {
+        // A path that leads somewhere is judged by the device alone: a link that a port was
+        // opened by may have moved on to another device since.
+        if (!device.isEmpty()) {
+            if (port.device == device)
+                return true;
+            continue;
+        }
+        // A path that leads nowhere can still name a port whose device went away before its close.
+        if (port.path == path || port.device == path)
+            return true;
+    }
+    return false;
 }
 
 SerialPort::~SerialPort()
@@ -133,5 +165,6 @@
     // This lets the destructor follow an explicit close without closing a descriptor number that
     // has since been reused.
     m_fd = -1;
-    openPaths().remove(key(m_path));
+    // Looked up by the port, since m_path may by now lead nowhere or to another device.
+    openPorts().remove(this);
 }
